FillRect and FillEllipse do work in proportion to the shape they are given, not to the canvas. A shape that reaches far past the edges costs time for every position outside, although nothing is drawn there, and an ellipse with a finite but very large centre or radius can even overflow the integer bounds of its loops. Drawing over the edges is allowed, so both fills should be limited to the part of the shape that lies on the canvas. The painted pixels must stay exactly as they are now, because the demo skins depend on them.

Put promises that pixels off the canvas are dropped, so that callers may draw over the edges. FillRect and FillEllipse rely on that promise for all of their clipping. FillRect loops from y0 to y1 and from x0 to x1 exactly as given and calls Put for each position. FillEllipse loops over the bounding box of the ellipse, tests each position and calls Put for those inside. Put then repeats the bounds check and the shade clamp for every pixel, although the ink and the shade are the same for the whole shape.

The result is correct, but the cost follows the shape. On a canvas of 40 by 50, a FillRect from -1000 to 1000 in both directions makes 4,000,000 calls to Put, and only 2,000 of them set a pixel. The shapes in the demo skins are small, so I expect no noticeable gain there. The point is that a permitted way of drawing should not have a cost that the canvas does not bound.

FillEllipse also has a problem of correctness. It casts cx - rx and cx + rx straight to int, and does the same for the vertical bounds. A double outside the range of int makes that cast undefined. With cx at 20 and rx at 3e9, the ellipse is a legitimate way to cover the full width of some rows, yet its right bound cannot be represented. Checking each pixel in Put cannot help, because the damage happens before the first call.

I want clipping to happen once per shape, before the loops start. A small Range type holds a begin and an excluded end, and Clip cuts such a range to 0 and the canvas size. FillRect already excludes its right and lower bounds, so its arguments go into Clip unchanged. For the large rectangle above, the new ranges are 0 to 40 for the columns and 0 to 50 for the rows, which means 50 spans of 40 pixels each.

Each row is then written by FillSpan with a single std::fill_n. Its check for an empty range matters: a rectangle that starts to the right of the canvas gives a begin greater than its end, and the pointer to the first pixel must not be formed in that case. Reversed arguments such as x0 greater than x1 also give an empty range, so they draw nothing, just as the present loops do.

The palette index has to be computed in two places now, once for single pixels and once for spans. I move the shade clamp and the ink * kShades + shade formula into PaletteIndex and let Put call it as well, so that the two cannot drift apart. The ink remains unchecked and must still be 0 to 7. Put keeps its own bounds check, because the skin code calls it directly for single pixels.

For the ellipse, the obvious route is to solve each row with a square root and round the result to a first and a last column. I decide against it, because rounding could move a pixel on the outline compared with the present test, and the skins should come out identical. Instead I keep the expression dx * dx + dy * dy <= 1.0 as it stands and apply it from both ends of the row inwards. Within one row dy is fixed and the sum grows with the distance from cx, so the accepted columns are contiguous. Once both ends are found, everything between them belongs to the ellipse.

The skin code draws an ellipse with centre 16, 8 and radii 3.5 and 4.5, which makes a good example. The present loops cover columns 11 to 20 and rows 2 to 13, which is 120 tests. Assuming a canvas that contains this box, EllipseExtent returns the same box as the ranges 11 to 21 and 2 to 14 with excluded ends. In row 8, dy is about 0.11. Columns 12 and 19 have a dx of exactly -1 and 1, so they fail, while columns 13 and 18 pass. Both versions paint columns 13 to 18, but the new one needs six tests in that row where the present one needs ten. In row 2 the square of dy is already about 1.49, so the range shrinks to nothing and no pixel is set.

The cast needs care, because clamping must not change which pixels are considered. EllipseExtent clamps the lower and upper bounds to between -2 and size + 1 before casting, and afterwards applies the same margin of one pixel as today. Anything below -2 then gives an excluded end of 0, and anything above size + 1 gives a begin equal to size, so a shape entirely outside the canvas stays an empty range. For the radius of 3e9 on a width of 40, the bounds become -2 and 41, and after the margin and Clip the columns are 0 to 40.

A radius of zero needs no special case. The division then gives an infinity, or NaN when the pixel centre coincides with the ellipse centre, and neither satisfies the comparison with 1.0. Such an ellipse draws nothing today and continues to draw nothing. A centre or radius that is itself NaN remains invalid input, since std::clamp does not turn it into a number.

The comment at the top says that the drawing functions set pixels through Put, which is no longer true of the fills, so it has to describe the row-wise filling. The remark about the margin for cut-off fractions moves to EllipseExtent, where the casts now are. The new helpers stay in an unnamed namespace, and the signatures of the fills and of Put do not change.

A test should compare both fills with a plain per-pixel reference that uses the same conditions, on a small canvas. It should include shapes inside the canvas, across each edge, completely outside and with reversed rectangle bounds, plus the ellipse above and one with a zero radius. A further case with a radius of 3e9 should check that the row through the centre is filled from the first column to the last. Shades below 0 and above kShades - 1 belong there too, because the fills no longer get their clamping by way of Put.

@@ -1,14 +1,51 @@
 /*
  * Paints images whose pixels are palette indices made of an ink and a shade, index = ink * 32 +
- * shade. NewCanvas fills the palette from the inks, the drawing functions set pixels through Put,
- * and ToTexture copies the result into a texture. Because the ink can be read back from an index,
- * Grain can roughen a finished picture without changing its colours' origin.
+ * shade. NewCanvas fills the palette from the inks, Put sets single pixels, the fills cut their
+ * shape to the canvas and set it row by row, and ToTexture copies the result into a texture.
+ * Because the ink can be read back from an index, Grain can roughen a finished picture without
+ * changing its colours' origin.
  */
 #include "tools/demo/paint.h"
 
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// Shades are clamped, so none runs into the next ink. The ink is not checked.
+std::uint8_t PaletteIndex(int ink, int shade) {
+    return static_cast<std::uint8_t>(ink * kShades + std::clamp(shade, 0, kShades - 1));
+}
+
+// Columns or rows from begin up to, but not including, end. Empty unless begin < end.
+struct Range {
+    int begin;
+    int end;
+};
+
+Range Clip(int begin, int end, int size) {
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The columns or rows an ellipse can touch on a canvas side of the given size. The range is one
+// pixel wider because the casts cut off fractions. Clamping first keeps the casts within int; its
+// limits lie far enough outside the canvas to lose no pixel on it.
+Range EllipseExtent(double centre, double radius, int size) {
+    const double low = std::clamp(centre - radius, -2.0, size + 1.0);
+    const double high = std::clamp(centre + radius, -2.0, size + 1.0);
+    return Clip(static_cast<int>(low) - 1, static_cast<int>(high) + 2, size);
+}
+
+// The row and the columns must lie on the canvas; an empty range sets nothing.
+void FillSpan(Canvas& canvas, int y, Range columns, std::uint8_t index) {
+    if (columns.begin < columns.end) {
+        const std::size_t row = static_cast<std::size_t>(y) * canvas.width;
+        std::fill_n(canvas.pixels.data() + row + columns.begin, columns.end - columns.begin, index);
+    }
+}
+
+} // namespace
 
 Canvas NewCanvas(int width, int height, const std::vector<Ink>& inks) {
     Canvas canvas;
@@ -49,14 +86,12 @@
 }
 
 // Pixels off the canvas are dropped and shades are clamped, so callers may draw over the edges.
-// The ink is not checked and must be 0 to 7 to fit the byte.
+// The ink is not checked, here or in the fills, and must be 0 to 7 to fit the byte.
 void Put(Canvas& canvas, int x, int y, int ink, int shade) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
         return;
     }
-    shade = std::clamp(shade, 0, kShades - 1);
-    canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] =
-        static_cast<std::uint8_t>(ink * kShades + shade);
+    canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = PaletteIndex(ink, shade);
 }
 
 void Grain(Canvas& canvas, std::uint32_t seed, int amplitude) {
@@ -73,24 +108,32 @@
 
 void FillRect(Canvas& canvas, int x0, int y0, int x1, int y1, int ink, int shade) {
     // The right and lower bounds are excluded, so adjoining rectangles can share an edge value.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Put(canvas, x, y, ink, shade);
-        }
+    const Range rows = Clip(y0, y1, canvas.height);
+    const Range columns = Clip(x0, x1, canvas.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        FillSpan(canvas, y, columns, PaletteIndex(ink, shade));
     }
 }
 
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, int ink, int shade) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            // Tests the pixel's centre, hence the 0.5. The loops run one pixel wider because the
-            // casts cut off fractions.
+    const Range rows = EllipseExtent(cy, ry, canvas.height);
+    const Range columns = EllipseExtent(cx, rx, canvas.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Tests the pixel's centre, hence the 0.5.
+        const double dy = (y + 0.5 - cy) / ry;
+        const auto inside = [&](int x) {
             const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                Put(canvas, x, y, ink, shade);
-            }
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // A row of an ellipse has no gaps, so finding its two ends is enough.
+        Range span = columns;
+        while (span.begin < span.end && !inside(span.begin)) {
+            ++span.begin;
         }
+        while (span.begin < span.end && !inside(span.end - 1)) {
+            --span.end;
+        }
+        FillSpan(canvas, y, span, PaletteIndex(ink, shade));
     }
 }
 
